The errno table and the text table in the socket error code have to agree, but only a comment says so. If someone adds an errno row whose code has no text, the program still builds and the failure is later reported as "Unknown errror code". A row for errno 0, or one that yields code 0, also builds, although callers read 0 as success. Please make the build fail with a clear message in these cases, and also when the code used for unlisted errno values is 0 or has no text. Runtime codes and messages must stay as they are.

The two tables depend on each other, and the comment above `ErrorRow` says how: a code added to the errno table needs a row in the text table too. Nothing enforces this. `gf_wsaErrorText` scans `errorRows`, and if no row matches, it appends "Unknown errror code" to the number. A forgotten row therefore causes no error at all. It only makes a message less useful, probably at the moment when somebody is reading a log to find out why a connection failed.

The second rule concerns 0. The comment in `gf_wsaCodeFromErrno` says that an unlisted errno still has to give a non-zero code, because callers read 0 as success. The fallback `WSAEINVAL` respects that, but a row in `errnoRows` with 0 as its code would break it, and the compiler would accept it. A row with 0 as its errno would be wrong as well, since this table describes failures and errno 0 is not one.

Both tables can be checked while compiling. `errnoRows` and `errorRows` are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can test the result. This puts the failure in front of the person who adds the row, before any program runs. A unit test is a weaker place for the rule, because the tables are internal to this source file. A test could only go through the two public functions, with its own list of errno values that would have to be kept up to date by hand.

Merging the two tables would also remove the mismatch, but it does not fit the data. Several errno values may share a code, so a merged table would have to repeat texts, and a text such as the one for `WSANO_DATA` belongs to a name lookup result that probably has no errno at all. I keep the tables separate and check the one direction that matters: every code that can come out of the errno mapping has a text. A text without an errno row remains legal.

The check needs the same scan that `gf_wsaErrorText` performs, so I move that scan into a `constexpr` helper, `findErrorRow`, and use it in both places. It returns a pointer to the first matching row, or `nullptr` if there is none. A pointer keeps "no row" distinct from the contents of a row, which returning only the text would blur. The fallback code also becomes a named constant, `unlistedErrnoCode`. The checks and the final `return` then refer to the same value, and a later change of the fallback is checked too.

Two examples show the effect. Suppose somebody adds an errno row with code 99999 and forgets the text. Under the present lines the build succeeds, and `gf_wsaErrorText(99999)` returns "99999 Unknown errror code". Under the new lines the first `static_assert` stops the build and its message names the missing text row. For a call at run time nothing differs: `gf_wsaErrorText(0)` returns "0 Unknown errror code" both before and after, because `findErrorRow(0)` finds no row and the function goes on to the same last line.

I use two assertions rather than one, so that the message tells which rule is broken. The existing rows probably satisfy both rules already, and the first build will confirm it. If one does not, the right answer is to correct the table and leave the assertion alone. The opening comment also has to change, since a missing text no longer slips through to the unknown text but ends the build.

The assertions are their own test for the tables, so runtime tests only need to pin down that behaviour is unchanged. Useful cases are `WSANO_DATA`, which must still give its number followed by "Valid name, no data record of requested type", and a code without a row, which must still give the unknown text with its present spelling. For the mapping, `EREMOTE` should still give `WSAEREMOTE`, and `ENOENT` should still give `WSAEINVAL`, which is now returned through the constant.

@@ -12,8 +12,8 @@
 // the other turns an errno value into a Winsock code. The socket classes use the second to report
 // failed system calls, and the resulting code can then be given to the first for a message. Both
 // lookups scan from the top and stop at the first match, and both have a fallback, so neither can
-// fail on an unlisted value. A code added to the errno table needs a row in the text table too, or
-// its message falls back to the unknown text.
+// fail on an unlisted value. A code added to the errno table needs a row in the text table too;
+// the checks below the errno table stop the build if it has none.
 struct ErrorRow {
     int code;
     std::string_view text;
@@ -71,6 +71,17 @@
     {WSAHOST_NOT_FOUND, "Host not found"},
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
+
+// The first row for the code, or nullptr if there is none. It is constexpr so that the checks below
+// the errno table can use the same scan as gf_wsaErrorText.
+constexpr const ErrorRow* findErrorRow(int code) {
+    for (const ErrorRow& row : errorRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // One step of the translation, from the system's errno value to the code callers see. Several
 // errno values may share a code, so the mapping cannot be turned round.
@@ -133,16 +144,39 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// The code for an errno value without a row.
+constexpr int unlistedErrnoCode = WSAEINVAL;
+
+constexpr bool everyErrnoCodeHasText() {
+    for (const ErrnoRow& row : errnoRows) {
+        if (findErrorRow(row.code) == nullptr) {
+            return false;
+        }
+    }
+    return findErrorRow(unlistedErrnoCode) != nullptr;
+}
+
+// 0 means success on both sides, so it may stand in neither column.
+constexpr bool everyErrnoRowIsFailure() {
+    for (const ErrnoRow& row : errnoRows) {
+        if (row.posix == 0 || row.code == 0) {
+            return false;
+        }
+    }
+    return unlistedErrnoCode != 0;
+}
+
+static_assert(everyErrnoCodeHasText(), "a code given for an errno value has no row in errorRows");
+static_assert(everyErrnoRowIsFailure(), "the errno mapping must not contain or give 0");
+
 }  // namespace
 
 // The number comes first, so even a code without a row can be told from the message. With
 // Winsock's value 10054 for WSAECONNRESET the result is "10054 Connection reset by peer".
 std::string gf_wsaErrorText(int code) {
     std::string text = std::to_string(code) + ' ';
-    for (const ErrorRow& row : errorRows) {
-        if (row.code == code) {
-            return text.append(row.text);
-        }
+    if (const ErrorRow* row = findErrorRow(code)) {
+        return text.append(row->text);
     }
     // Reached by any code without a row, 0 included, so success should be sorted out before a text
     // is asked for.
@@ -159,7 +193,7 @@
     }
     // An errno without a row, such as ENOENT, still has to give a non-zero code, because callers
     // read 0 as success.
-    return WSAEINVAL;
+    return unlistedErrnoCode;
 }
 
 }  // namespace net
